When a save replaces an existing file, the new file keeps the old one's permission bits but loses its user extended attributes, such as the tags or comments a file manager stores under `user.` names. A backup that has to be made by copying bytes loses them too, although one made as a second name has them.

A save should carry these attributes over from the file it replaces, and a copied backup should carry those of its original. Where the file system cannot read or store them, the save or backup must still succeed as it does today.

A safe write never modifies the existing file. It fills a temporary file in the same folder and gives that file the target's name, so the result is a new inode. Anything attached to the old inode is gone unless the code copies it deliberately. At present `WriteFileAtomically` copies one such thing: when `replacing` is true, it calls `fchmod` with `old.st_mode & 07777`. Extended attributes are not treated the same way, so tags or a comment the user put on a database disappear at the next save.

`BackUpFile` has the same gap in its fallback. When the original can get a second name, the backup is the same inode and naturally has the same attributes. When no second name is possible, the code opens the source and passes `CopyOf(fd)` to `WriteFileAtomically`, which transfers bytes only. Whether a backup keeps the attributes therefore depends on the file system, which is an odd thing for the user to have to know.

I limit the copying to names that start with `user.`. Those are the attributes that users and ordinary programs set. The other namespaces belong to the system, and it is not the job of a save to duplicate them. A prefix constant and a `starts_with` test on each name are enough for this.

The two cases need different sources. A save takes attributes from the file at the path being written, while a copied backup must take them from the original and not from an older backup that it happens to replace. The body of `WriteFileAtomically` therefore moves under an internal name, `WriteWithAttributesOf`, with one extra parameter for the source. `WriteFileAtomically` becomes a thin wrapper that passes `path` for both. Its signature stays as it is, so the database and exchange code that relies on it compiles unchanged. Setting the attributes on the backup after `WriteFileAtomically` returns would be shorter, but the finished backup would then exist for a moment without them, and they would be set after the data had been flushed.

The order relative to `fchmod` matters. Setting a `user.` attribute is checked against the file's current mode, even through a descriptor that is already open for writing. Suppose the old file belongs to somebody else and has mode 0464, and this user may write it through the group. The new file belongs to this user, and once it has mode 0464 its owner has no write permission, so `fsetxattr` would fail with EACCES. The temporary file is probably created with a mode that lets its owner write, so I copy the attributes first and set the mode afterwards.

Reading attributes takes two calls: one with size 0 to learn the length and one to fetch the bytes. Another program may enlarge the value between them, and the second call then fails with ERANGE. Both the name list and the values follow this pattern, so a small template, `FetchSized`, does it for both and tries up to ten times. A value of length 0 is legitimate. `FetchSized` returns true for it with an empty string, and the attribute is still set.

Take a file with mode 0640 and the attribute `user.comment` set to `final`. Under the present lines the saved file has mode 0640 and no attributes. Under the new lines `listxattr` reports 13 bytes, which is the 12 characters of the name plus its terminator. `getxattr` returns the 5 bytes of the value, and `fsetxattr` stores them on the temporary file before the mode is set to 0640. The loop then steps 13 bytes ahead, meets the terminator that `c_str()` guarantees and stops.

Now take a copied backup where the original has `user.comment` set to `final` and the old backup has it set to `draft`. Today the new backup ends up with no comment. With `source` passed as the place to take attributes from, it gets `final`, just as a second name for the original would have.

No failure in this step may make a save fail. If `listxattr` fails because the file system has no attributes, or because nothing exists at the path yet, `CopyUserAttributes` returns without doing anything. That also covers `WriteMode::CreateNew` without a special case. If a single attribute cannot be read or stored, the others are still tried. None of these errors reaches `failure` or `result.error`. The stamp holds size, inode and modification time, and setting an attribute changes none of them.

A test should set a `user.` attribute on a file, save over it and expect both the attribute and the permission bits on the result. It should skip itself when the first `setxattr` is refused, since not every temporary folder supports attributes. An attribute with an empty value and a save through a symbolic link are worth including. The copied backup is harder to pin down, because it needs a folder where a second name is impossible, so that test probably has to depend on a second file system being available.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -127,6 +128,47 @@
     return 0;
 }
 
+// Names of the extended attributes that users and their programs set begin with this.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Fills `bytes` through `fetch(data, size)`, which works like listxattr: it returns the needed
+// size when `size` is 0 and fails with ERANGE when the bytes have outgrown `size` meanwhile.
+template <typename Fetch>
+bool FetchSized(std::string& bytes, Fetch&& fetch) {
+    constexpr int kMostAttempts = 10;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        size = fetch(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file `to` the user attributes (tags, comments) of the file at `from`. Not every
+// file system has them, so one that cannot be read or set is left out without an error.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+    std::string names;  // each one ends with a 0
+    if (!FetchSized(names, [&](char* data, std::size_t size) {
+            return ::listxattr(from.c_str(), data, size);
+        }))
+        return;
+    std::string value;
+    for (const char* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+        if (FetchSized(value, [&](char* data, std::size_t size) {
+                return ::getxattr(from.c_str(), name, data, size);
+            }))
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
 // A content writer that copies the open file `fd` piece by piece.
 ContentWriter CopyOf(int fd) {
     return [fd](const auto& write) {
@@ -195,8 +237,13 @@
     return RefusalOfTarget(FileBehindLinks(path));
 }
 
-FileWrite WriteFileAtomically(const std::filesystem::path& path, const ContentWriter& content,
-                              WriteMode mode) {
+namespace {
+
+// WriteFileAtomically, with the user attributes of the file at `attributesFrom` (if there is
+// one) on the new file.
+FileWrite WriteWithAttributesOf(const std::filesystem::path& attributesFrom,
+                                const std::filesystem::path& path, const ContentWriter& content,
+                                WriteMode mode) {
     FileWrite result;
     const std::filesystem::path target = FileBehindLinks(path);
     struct stat old {};
@@ -216,6 +263,8 @@
         return fd >= 0;
     });
     if (result.error != 0) return result;
+    // Before the mode is set: the old one may deny the new file's owner the right to write.
+    CopyUserAttributes(attributesFrom, fd);
     if (replacing) ::fchmod(fd, old.st_mode & 07777);
 
     int failure = 0;
@@ -253,6 +302,13 @@
     return result;
 }
 
+}  // namespace
+
+FileWrite WriteFileAtomically(const std::filesystem::path& path, const ContentWriter& content,
+                              WriteMode mode) {
+    return WriteWithAttributesOf(path, path, content, mode);
+}
+
 std::string WriteFileSafely(const std::filesystem::path& path, const ContentWriter& content) {
     FileWrite write = WriteFileAtomically(path, content);
     return write.ok() ? std::string() : Describe(path, write.error);
@@ -286,7 +342,7 @@
     // No second name across file systems, or on one without them: copy the bytes.
     int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
-    FileWrite copy = WriteFileAtomically(backup, CopyOf(fd));
+    FileWrite copy = WriteWithAttributesOf(source, backup, CopyOf(fd), WriteMode::Replace);
     ::close(fd);
     return copy.error;
 }
